The frame tests check that parts and labels appear in the picture, but hardly check that they disappear. No test looks at the picture after a part or a view has been taken out of a model, or after the whole model has been cleared outside a frame. Also unchecked are a view that joins an unhooked model, an unhooked model in a set, and a part removed during the frame, by the update or by its own prop function. A leftover prop would go unnoticed. Please cover these cases with checks that hold for the library as it stands.

The frame tests are good at proving that something arrives in the picture. The opposite direction is thinner: the neighbouring checks show a red square coming back after a hook, or exactly one part prop being left after a series of replacements. What I miss is a direct question to the picture after a part or a view has been taken out of a model. A model that forgets its part but leaves the actor in a renderer would still pass those checks.

GModel.h makes firm promises here. remove_part() lets go of the props in every view, remove_view() takes props and labels out of the view, and clear() removes all parts and labels while the views stay connected. A picture is the right witness, because a stale actor in a renderer is visible to the user even when the model's own bookkeeping is correct.

I first want a short way to ask how much red the next frame of a view shows. The fixture gets a static red_pixels(), which renders the view through picture() and counts pixels of exactly kRed. It has to render, since read_pixels() alone would return the last frame and hide the effect of a removal. I keep it to red because the other colours are needed only once or twice, and I leave the existing checks in their long form so that they do not change for the sake of style.

For remove_part() I use two parts instead of one. If the only part is removed, an implementation that empties the whole renderer would look correct. With a red left half and a green right half, the test can tell removal of the right part from removal of everything. It uses two views, because a part has separate props in each view and one of them could be missed.

The numbers follow from the geometry. The views are 200 by 200 pixels and a world unit is 100 pixels, so the quad from (-0.5, -0.5) to (0.0, 0.5) covers 50 by 100 pixels, which is 5000. Its counterpart on the right has the same size, and the two meet on a pixel boundary. Before the removal each view shows 5000 red pixels. After remove_part(left) each must show 0 red and still 5000 green.

For remove_view() there are two separate consequences. The removed view must show no red while the other keeps its full 100 by 100 pixels. Besides that, Render() of the model must not start a frame in the view that has left. I count frames with a FrameCounter on each window, created after the pictures are taken, so that the frames of the pictures themselves do not count. One Render() then gives 0 ends for the removed view and 1 for the one that stays.

The unhooked case is the least obvious one. According to the documentation of add_view() and hook_to_views(), a view added while the model is unhooked gets no props, and hooking the model later does not make them. A reader could easily take that for a bug and repair it by accident. The test therefore states it: after hook_to_views() the early view shows 10000 red pixels and the late one shows 0. Taking the late view out and adding it again makes its props, and then it shows 10000 too.

I could also check what labels do in that late view after the hook, but I leave them out. The comment on hook_to_views() speaks of props that were never made, and the label overlay belongs to the model as a whole, so its behaviour there would be a guess on my part. A test should not fix behaviour that I only infer.

A model in a set raises a related question, because an unhooked model has nothing to show and its host should not be asked to update. GModelSet documents that update_model_parts() calls only the models that are hooked to their views. I put mModel and a second ScriptedModel in one set and unhook the first. After one render() the unhooked model has 0 updates and the other has 2, one from the view and one from the start event of the window. That second model proves that the frame really asked for updates, so the 0 cannot come from a frame that never reached the set.

After mModel is hooked again, the next render() must bring it to 2 updates and the other model to 4. Here I use the updates member of ScriptedModel, which counts even when no on_update is installed, so the test needs no lambdas at all.

Removal also happens in the middle of rendering. The host's update may remove a part just before the frame draws, and the part should be missing from that very frame, not only from the next one. The test renders once with the red square at 10000 pixels, then installs an update that removes the part, and expects 0 in the following picture. The update runs twice in that frame, so the second call removes a part that is already absent, which GModel.h says does nothing. num_part_props() must be 0 as well, which catches a prop that is still in the renderer but happens not to be drawn.

For clear() I compare whole pictures instead of counting colours. The test takes a picture of the connected view while the model is empty, then adds the square and both labels, and checks that red is present. After clear() the picture must equal the first one pixel for pixel. This covers parts, labels and the small corner squares in one check and does not need to know the background. A new part added afterwards must give 10000 red pixels again, which shows that the view is still connected.

The last case is a prop function that removes the very part it is making props for and then returns a red square all the same. GModel allows this and promises that what was being added is taken out again. A careless implementation would add the returned props after the part is gone, and nobody would own them any more. The function is called from an update inside a frame, where such a leftover would be drawn at once. The expected values are 0 red pixels and 0 part props. Because the update adds the part again on each call, the sequence is repeated within the same frame.

Apart from red_pixels(), all of these checks use only helpers that the test fixtures and this file already provide, so no include is needed and the library itself is untouched. The exact counts rely on axis-aligned quads whose edges fall on pixel boundaries, as the existing 100 * 100 checks do. The models and sets may go in any order at the end of a test, which GModelSet guarantees, so the locally declared sets and the second model need no special care.

@@ -24,6 +24,9 @@
 protected:
   ScriptedModel mModel;
   std::shared_ptr<GView> mView = make_view(200, 200); // a world unit is 100 pixels
+
+  /// How many pixels of exactly kRed the next frame of a view shows.
+  static int red_pixels(GView& view) { return count_pixels(picture(view), colour_is(kRed)); }
 };
 
 TEST_F(GModelFrameTest, RenderDrawsEachConnectedViewOnce)
@@ -138,6 +141,61 @@
   for (const auto& view : views) {
     EXPECT_EQ(count_pixels(picture(*view), colour_is(kRed)), 100 * 100);
   }
+}
+
+TEST_F(GModelFrameTest, RemovedPartIsGoneFromEveryViewAndTheOtherStays)
+{
+  // The two parts lie side by side, 50 by 100 pixels each.
+  const auto views = sorted_views(2, 200);
+  const auto left = quad(-0.5, -0.5, 0.0, 0.5);
+  const auto right = quad(0.0, -0.5, 0.5, 0.5);
+  mModel.add_part(left, show_flat(kRed));
+  mModel.add_part(right, show_flat(kGreen));
+  for (const auto& view : views) {
+    mModel.add_view(view.get());
+    EXPECT_EQ(red_pixels(*view), 50 * 100);
+  }
+  mModel.remove_part(left);
+  for (const auto& view : views) {
+    const Image image = picture(*view);
+    EXPECT_EQ(count_pixels(image, colour_is(kRed)), 0);
+    EXPECT_EQ(count_pixels(image, colour_is(kGreen)), 50 * 100);
+  }
+}
+
+TEST_F(GModelFrameTest, RemovedViewShowsNothingAndIsNotRendered)
+{
+  const auto views = sorted_views(2, 200);
+  mModel.add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kRed));
+  for (const auto& view : views) {
+    mModel.add_view(view.get());
+    EXPECT_EQ(red_pixels(*view), 100 * 100);
+  }
+  mModel.remove_view(views[0].get());
+  EXPECT_EQ(red_pixels(*views[0]), 0);
+  EXPECT_EQ(red_pixels(*views[1]), 100 * 100);
+  const FrameCounter removed(views[0]->get_render_window());
+  const FrameCounter kept(views[1]->get_render_window());
+  mModel.Render();
+  EXPECT_EQ(removed.ends(), 0);
+  EXPECT_EQ(kept.ends(), 1);
+}
+
+TEST_F(GModelFrameTest, ViewAddedWhileUnhookedShowsNoPartUntilItIsAddedAnew)
+{
+  const auto views = sorted_views(2, 200);
+  mModel.add_view(views[0].get());
+  mModel.add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kRed));
+  mModel.unhook_from_views();
+  mModel.add_view(views[1].get());
+  EXPECT_EQ(red_pixels(*views[1]), 0);
+  // Hooking puts back the props that were made, and makes none for the late view.
+  mModel.hook_to_views();
+  EXPECT_EQ(red_pixels(*views[0]), 100 * 100);
+  EXPECT_EQ(red_pixels(*views[1]), 0);
+  mModel.remove_view(views[1].get());
+  mModel.add_view(views[1].get());
+  EXPECT_EQ(red_pixels(*views[1]), 100 * 100);
 }
 
 TEST_F(GModelFrameTest, ChangedDataIsSeenInTheNextFrame)
@@ -179,6 +237,23 @@
   mModel.add_view(mView.get());
   mView->render();
   EXPECT_EQ(updates, 0);
+}
+
+TEST_F(GModelFrameTest, UpdatePartsOfAnUnhookedModelIsNotCalled)
+{
+  ScriptedModel other; // stays hooked: it shows that the frame asks for updates
+  GModelSet set;
+  set.add_model(&mModel);
+  set.add_model(&other);
+  set.add_view(mView.get());
+  mModel.unhook_from_views();
+  mView->render();
+  EXPECT_EQ(mModel.updates, 0);
+  EXPECT_EQ(other.updates, 2);
+  mModel.hook_to_views();
+  mView->render();
+  EXPECT_EQ(mModel.updates, 2);
+  EXPECT_EQ(other.updates, 4);
 }
 
 // Parts that come and go in the course of a frame, and die with it.
@@ -211,6 +286,19 @@
   EXPECT_EQ(num_part_props(*mView), 1);
 }
 
+TEST_F(GModelFrameTest, PartThatUpdatePartsRemovesIsMissingFromThatFrame)
+{
+  GModelSet set;
+  set.add_model(&mModel);
+  set.add_view(mView.get());
+  const auto data = quad(-0.5, -0.5, 0.5, 0.5);
+  mModel.add_part(data, show_flat(kRed));
+  EXPECT_EQ(red_pixels(*mView), 100 * 100);
+  mModel.on_update = [&] { mModel.remove_part(data); };
+  EXPECT_EQ(red_pixels(*mView), 0);
+  EXPECT_EQ(num_part_props(*mView), 0);
+}
+
 TEST_F(GModelFrameTest, ExceptionOfUpdatePartsArrivesAfterTheFrame)
 {
   GModelSet set;
@@ -410,6 +498,20 @@
   EXPECT_EQ(count_pixels(picture(*mView), mostly(kGreen)), lit);
   mModel.remove_label(key);
   EXPECT_EQ(count_pixels(picture(*mView), mostly(kGreen)), 0);
+}
+
+TEST_F(GModelFrameTest, ClearEmptiesThePictureAndKeepsTheView)
+{
+  mModel.add_view(mView.get());
+  const Image empty = picture(*mView);
+  add_square(mModel);
+  add_two_labels(mModel);
+  EXPECT_GT(red_pixels(*mView), 0);
+  mModel.clear();
+  EXPECT_TRUE(picture(*mView) == empty);
+  // The view is still connected: a new part shows without another add_view.
+  mModel.add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kRed));
+  EXPECT_EQ(red_pixels(*mView), 100 * 100);
 }
 
 TEST_F(GModelFrameTest, FontSizeReachesNewLabelsOfEveryModel)
@@ -492,6 +594,22 @@
   }
 }
 
+TEST_F(GModelFrameTest, PropFunctionThatRemovesItsPartInAFrameShowsNothing)
+{
+  GModelSet set;
+  set.add_model(&mModel);
+  set.add_view(mView.get());
+  const auto data = quad(-0.5, -0.5, 0.5, 0.5);
+  mModel.on_update = [&] {
+    mModel.add_part(data, [&](vtkDataObject* part, GView*) {
+      mModel.remove_part(part);
+      return Props{flat_square(kRed)}; // comes too late: the part is gone
+    });
+  };
+  EXPECT_EQ(red_pixels(*mView), 0);
+  EXPECT_EQ(num_part_props(*mView), 0);
+}
+
 TEST_F(GModelFrameTest, PropFunctionMayRender)
 {
   mModel.add_view(mView.get());
